The encoding tests compare converted text and bytes, but they never check the sizes an encoding reports. Callers size buffers with GetCharCount, GetByteCount, GetMaxCharCount and GetMaxByteCount, and some encodings answer by arithmetic instead of converting. A wrong answer there would go unnoticed.

Please cover these functions for the ASCII, 8-bit, UTF-16, single-byte code page and multi-byte encodings, including replaced characters, surrogate pairs and input cut short. Reported counts must equal what the conversion returns. The maximums must never be too small for the inputs checked, except that UTF-7 only needs its exact counts.

IIdTextEncoding has two groups of functions: the conversions GetChars and GetBytes, and the functions that announce how large a result will be. The present tests concentrate on the first group. The ASCII test, for instance, compares the converted content, finishes with GetPreamble, and asks for no count. The same holds for the 8-bit round trip over all 256 byte values, which proves the mapping but says nothing about the announced sizes.

This matters because the announced sizes are not always derived from the conversion. TIdTextEncodingBase counts by converting and taking the size, so there the two can hardly disagree. TIdSingleByteEncodingBase overrides GetCharCount to return the byte count, and TIdUTF16Encoding overrides both counts with its own formulas: (count + 1) / 2 for units and count * 2 for bytes. These shortcuts are separate statements of the same rule, and nothing in the tests I am touching ties them to the conversion code.

The UTF-16 case shows the risk best. The three bytes 41 00 42 decode in little endian to "A" followed by U+FFFD, which is two units, and (3 + 1) / 2 is also 2. If somebody simplified the formula to count / 2, GetCharCount would report 1 while GetChars still returned 2 units. A caller that trusted the count would reserve too little, and a test that only compares the decoded text would still pass. With the new checks, the announced count and the real size must both be 2, so that slip fails at once.

I want one statement of the contract instead of repeating it in each test. Two small helpers do that, ExpectCharCounts for decoding and ExpectByteCounts for encoding. Each takes the encoding, the input and the expected size. It checks that the conversion returns that size, that the count function announces the same number, and that the maximum is not below it. They take a const IIdTextEncoding reference, so they work for locally constructed encodings and for the shared instances alike.

The expected size is passed as a literal wherever I can work it out by hand. Comparing GetByteCount only with GetBytes(...).size() would be almost empty for encodings that inherit the base version, because that is how the base version computes it. A literal makes such a check meaningful, since it also fixes the size of the conversion itself.

For ASCII the interesting input is u"x\U0001F600y\xD800". It has five UTF-16 units, because the emoji is a surrogate pair, and it encodes to "x?y?", which is four bytes. The byte count must therefore be 4, while GetMaxByteCount(5) is 5. That shows why the count and the bound are different functions even for an encoding that counts as single-byte. In the decoding direction, the four bytes 41 7F 80 FF give four units, because a replaced byte still occupies one unit.

For the simple encodings I also compare the maximums exactly, not only as lower limits. Their header defines them as plain identities or as the UTF-16 formulas, so an exact value is a fair expectation. That includes the boundary of zero bytes, where (0 + 1) / 2 yields 0 and the bound must not become 1. I ask only the maximum function for zero, because an empty conversion would add nothing to this question.

For the UTF-16 encodings a single test runs over both byte orders. The text of "A", the euro sign and an emoji has three characters, four units and eight bytes, which separates the three ways of counting that are easily confused. A lone byte must count as one unit and three bytes as two. Neither answer depends on the byte order, so constructing TIdUTF16Encoding with the flag and adding a trace for the failing order is enough.

The table of single-byte code pages already walks through one byte and one character per row. Adding the two helper calls inside that loop checks the counts for each of those code pages without a second table. The comment above the table describes what a row checks, so it has to mention the counts as well.

Multi-byte encodings are where the bounds do real work. In UTF-8 the text "a", e acute, euro sign and emoji needs 1 + 2 + 3 + 4 = 10 bytes and consists of five units. The euro sign on its own is the sharpest input for the byte bound, because one unit needs three bytes, so a bound of two bytes per unit would fail there. Malformed bytes and a lone surrogate go through replacement, and their sizes have to agree too. Code pages 932 and 936 add the two-byte case.

For TIdMBCSEncoding I do not assert exact maximums. The header promises upper bounds but gives no formula, so an implementation may legitimately leave some slack. Requiring equality would turn a private choice into a contract.

UTF-7 deserves separate treatment. Its encoder switches in and out of a shifted mode, so "A" followed by e acute becomes the six bytes "A+AOk-". How much room GetMaxByteCount allows for those shift characters would still have to be checked in its implementation. I therefore pin only the two exact counts, 6 bytes and 2 units, and leave the UTF-7 maximums out of the expectations.

Hand-picked inputs do not cover the awkward cuts, so a last test takes a byte string and a text and tries each non-empty prefix on six shared kinds. The byte prefixes end inside UTF-8 sequences and on odd lengths, and one text prefix ends between the two halves of a surrogate pair. Literals for each combination would be unreadable. There the expected size comes from the conversion itself, which is exactly the comparison needed for the arithmetic overrides and for the bounds.

The position of that prefix test matters, because it obtains the UTF16LE instance through SharedTextEncoding. A test about threads racing for first use loses its point if an earlier test in the same process has already created the instance. I place the prefix test after it and say so in a comment. Nothing outside the tests changes, and the existing expectations all stay. Every added expectation should hold with the encodings as they are, since it follows from the headers or from the conversions already pinned.

@@ -2,6 +2,7 @@
  * Exercises the text encodings and the conversions built on them. The single-byte ASCII and 8-bit
  * encodings and both UTF-16 byte orders are checked byte by byte, along with TIdMBCSEncoding for
  * single- and multi-byte code pages, its preambles and how it rejects unknown code pages.
+ * The counts and upper bounds that callers size buffers with are held against the conversions.
  * SharedTextEncoding must hand out one instance per kind, even to threads racing for first use,
  * and the Default kind follows a process-wide setting. DecodeToString and EncodeFromString convert
  * between two encodings through UTF-16 text, must match a whole-text GetChars/GetBytes round trip,
@@ -37,6 +38,21 @@
     return SharedTextEncoding(kind);
 }
 
+// Checks the sizes reported for decoding: GetChars must return exactly `chars` UTF-16 units,
+// GetCharCount must announce the same number, and GetMaxCharCount must not be below it.
+void ExpectCharCounts(const IIdTextEncoding& enc, const TIdBytes& bytes, std::size_t chars) {
+    EXPECT_EQ(enc.GetChars(bytes).size(), chars) << bytes.size() << " bytes";
+    EXPECT_EQ(enc.GetCharCount(bytes.data(), bytes.size()), chars) << bytes.size() << " bytes";
+    EXPECT_GE(enc.GetMaxCharCount(bytes.size()), chars) << bytes.size() << " bytes";
+}
+
+// The same for encoding. The input is measured in UTF-16 units, so a surrogate pair counts twice.
+void ExpectByteCounts(const IIdTextEncoding& enc, std::u16string_view text, std::size_t bytes) {
+    EXPECT_EQ(enc.GetBytes(text).size(), bytes) << text.size() << " units";
+    EXPECT_EQ(enc.GetByteCount(text.data(), text.size()), bytes) << text.size() << " units";
+    EXPECT_GE(enc.GetMaxByteCount(text.size()), bytes) << text.size() << " units";
+}
+
 // 0x7F still passes through, so the cut is strictly above 127. Decoding turns each higher byte
 // into U+FFFD, while encoding turns each such character into '?'.
 TEST(SimpleEncodingTest, ASCIIReplacesEverythingAbove127) {
@@ -46,6 +62,12 @@
     // A surrogate pair is one character and becomes one "?"; a lone surrogate also one.
     EXPECT_EQ(S(ascii.GetBytes(u"x\U0001F600y\xD800")), "x?y?");
     EXPECT_TRUE(ascii.GetPreamble().empty());
+    // A replaced byte still takes one unit. The surrogate pair makes five units but four bytes.
+    ExpectCharCounts(ascii, B("A\x7F\x80\xFF"), 4);
+    ExpectByteCounts(ascii, u"A\x7F\x80\u00E9\u20AC", 5);
+    ExpectByteCounts(ascii, u"x\U0001F600y\xD800", 4);
+    EXPECT_EQ(ascii.GetMaxCharCount(4), 4u);
+    EXPECT_EQ(ascii.GetMaxByteCount(5), 5u);
 }
 
 // Round-tripping every byte value 0 to 255 proves byte and code unit are identical in both
@@ -59,6 +81,12 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(S(eight.GetBytes(eight.GetChars(B(all)))), all);
+    ExpectCharCounts(eight, B(all), 256);
+    ExpectByteCounts(eight, eight.GetChars(B(all)), 256);
+    // Characters replaced by '?' are counted like the others.
+    ExpectByteCounts(eight, u"A\xFF\u0100\u20AC", 4);
+    EXPECT_EQ(eight.GetMaxCharCount(256), 256u);
+    EXPECT_EQ(eight.GetMaxByteCount(256), 256u);
 }
 
 TEST(SimpleEncodingTest, UTF16ByteOrders) {
@@ -77,9 +105,29 @@
     EXPECT_EQ(le.GetChars(TIdBytes{0x41, 0x00, 0x42}), u"A\uFFFD");
 }
 
+// The UTF-16 encodings compute their counts from the input length without converting, so the
+// formulas have to be held against what GetChars and GetBytes really return.
+TEST(SimpleEncodingTest, UTF16CountsMatchTheConversions) {
+    const std::u16string text = u"A\u20AC\U0001F600";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const TIdUTF16Encoding enc(bigEndian);
+        // Three characters are four units, because the emoji is a surrogate pair.
+        ExpectByteCounts(enc, text, 8);
+        ExpectCharCounts(enc, enc.GetBytes(text), 4);
+        // An odd trailing byte takes a unit of its own, even when it is the only byte.
+        ExpectCharCounts(enc, TIdBytes{0x41}, 1);
+        ExpectCharCounts(enc, TIdBytes{0x41, 0x00, 0x42}, 2);
+        EXPECT_EQ(enc.GetMaxCharCount(0), 0u);
+        EXPECT_EQ(enc.GetMaxCharCount(3), 2u);
+        EXPECT_EQ(enc.GetMaxCharCount(8), 4u);
+        EXPECT_EQ(enc.GetMaxByteCount(4), 8u);
+    }
+}
+
 // Each row checks one byte both ways, decoding through the pointer-and-length overload and
 // encoding back to the same single byte. It also checks that the code page reports itself as
-// single-byte.
+// single-byte and that it counts one unit for the byte and one byte for the character.
 TEST(MBCSEncodingTest, SingleByteCodePagesUseTheirTables) {
     struct Row {
         int codePage;
@@ -98,6 +146,9 @@
         const char16_t ch = row.ch;
         EXPECT_EQ(enc.GetBytes(&ch, 1), TIdBytes{byte}) << row.codePage;
         EXPECT_TRUE(enc.IsSingleByte()) << row.codePage;
+        SCOPED_TRACE(row.codePage);
+        ExpectCharCounts(enc, TIdBytes{byte}, 1);
+        ExpectByteCounts(enc, std::u16string(1, ch), 1);
     }
 }
 
@@ -145,6 +196,44 @@
     EXPECT_EQ(jis.GetChars(jis.GetBytes(text)), text);
 }
 
+// With a varying number of bytes per character the counts cannot be read off the input length,
+// and the upper bounds must leave room for the longest characters.
+TEST(MBCSEncodingTest, MultiByteCountsMatchTheConversions) {
+    TIdUTF8Encoding utf8;
+    // Characters of one, two, three and four bytes; the last one is two units.
+    ExpectByteCounts(utf8, u"a\u00E9\u20AC\U0001F600", 10);
+    ExpectCharCounts(utf8, B("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5);
+    // One unit that needs three bytes is the tightest case for GetMaxByteCount.
+    ExpectByteCounts(utf8, u"\u20AC", 3);
+    // Replacements are counted too: the stray byte, the truncated tail and the lone surrogate.
+    ExpectCharCounts(utf8,
+                     B("a\xC3\xA9\xFF"
+                       "b\xE2\x82"),
+                     5);
+    ExpectByteCounts(utf8,
+                     u"a\xD800"
+                     "b",
+                     3);
+
+    TIdMBCSEncoding sjis(932);
+    ExpectCharCounts(sjis,
+                     B("\x82\xA0"
+                       "A"),
+                     2);
+    ExpectByteCounts(sjis, u"\u3042A", 3);
+    ExpectByteCounts(sjis, u"\u3042", 2);
+    TIdMBCSEncoding gbk(936);
+    ExpectCharCounts(gbk, B("\xC4\xE3"), 1);
+    ExpectByteCounts(gbk, u"\u4F60", 2);
+
+    // UTF-7 adds shift characters around the encoded part; only its exact counts are checked.
+    TIdUTF7Encoding utf7;
+    const std::u16string accented = u"A\u00E9";
+    const TIdBytes shifted = B("A+AOk-");
+    EXPECT_EQ(utf7.GetByteCount(accented.data(), accented.size()), 6u);
+    EXPECT_EQ(utf7.GetCharCount(shifted.data(), shifted.size()), 2u);
+}
+
 TEST(MBCSEncodingTest, Preambles) {
     EXPECT_EQ(TIdMBCSEncoding(1200).GetPreamble(), (TIdBytes{0xFF, 0xFE}));
     EXPECT_EQ(TIdMBCSEncoding(1201).GetPreamble(), (TIdBytes{0xFE, 0xFF}));
@@ -247,6 +336,31 @@
         EXPECT_EQ(decoded[static_cast<std::size_t>(t)], decoded[0]);
     }
     EXPECT_EQ(decoded[0][0], u"A\u20AC\u00C1\u00E4\u0163");  // Windows-1250
+}
+
+// Cutting the inputs at every length ends them inside UTF-8 sequences, on odd byte counts and
+// between the halves of a surrogate pair. This test stays below
+// ThreadsRacingForFirstUseGetOneInstance, which wants to be the first user of UTF16LE.
+TEST(SharedEncodingTest, CountsHoldForEveryPrefix) {
+    const TIdBytes bytes = B("ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz\x80\xC3");
+    const std::u16string text = u"A\u00E9\u20AC\U0001F600z\u0416";
+    const TIdTextEncodingKind kinds[] = {
+        TIdTextEncodingKind::SystemDefault, TIdTextEncodingKind::EightBit,
+        TIdTextEncodingKind::ASCII,         TIdTextEncodingKind::UTF16BE,
+        TIdTextEncodingKind::UTF16LE,       TIdTextEncodingKind::UTF8,
+    };
+    for (const TIdTextEncodingKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto enc = Kind(kind);
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            const TIdBytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ExpectCharCounts(*enc, head, enc->GetChars(head).size());
+        }
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            const std::u16string_view head = std::u16string_view(text).substr(0, n);
+            ExpectByteCounts(*enc, head, enc->GetBytes(head).size());
+        }
+    }
 }
 
 // Passing Default to SetDefaultTextEncodingKind resets the setting to ASCII. That restores the
